The recording tests are hard to read when they fail, and some of them assume more than they check. Event rows and the form's final state are joined with bars into long strings, so a mismatch does not say which part differs. The test for forgetting events never confirms that there was anything to forget, or that recording goes on afterwards. The form's condition before the steps is not checked either. Compare rows and form state part by part, verify the untouched form for both the recording and the replay, and cover recording and copying after the events are cleared.

The first test flattens the first four columns of the events table into one string per row, with bars between the columns, and compares these with literals such as "Move|205, 36|Shift|CountingView". RecordedTest does the same for the form: state() streams the field text, the box state, the visible y and the filtered mouse log into one string, and expected holds the finished text. Both comparisons are correct, but they discard the structure of the data just before comparing it.

The cost shows when something goes wrong. Suppose the scroll has no effect and the visible y stays at 1740. Today the failure prints "Hi you|1|1740|mouseDown|..." next to "Hi you|1|1715|mouseDown|...", and someone has to count bars to find the third part. With separate expectations the field text, the box state and the mouse lines pass, and the only failure names documentVisibleRect().y, with 1740 and 1715 as the two values.

The second weakness is in ForgetsEventsWhenAsked. It clicks, lets 0.2 seconds pass, presses the clear button, and expects both the log and the rows to be empty. If the click were never recorded, both checks would still pass. The test needs to show that there are events before the clear button is pressed, otherwise the two IsEmpty() checks prove little.

The expected rows for that come from the existing case in WritesDownWhatAPersonDoes. There a click at { 5, 6 } in the right view with Shift gives Move, Press and Release at "205, 36", each with "Shift" in the third column. The Move before the scroll, which has no modifier, leaves that column empty. So a plain click at the same point should give the same three rows with an empty third column, and the sharpened test expects exactly that.

Clearing should also not stop the recording. After the two emptiness checks I click the left view at { 5, 6 }, let 0.2 seconds pass again, and expect three rows at "25, 36". The left view has its origin at 20, 30 in the content, so that place follows in the same way as "205, 36" does for the right view. ElementsAreArray compares the whole list, so any row left over from before the clear would fail this check as well.

The same test is a good place to look at what gets copied. The copied code writes a plain click as person().click(at(x, y)), with the point in the content's coordinates, so after clearing it should contain the click at 25, 36 and no mention of "205, 36". I check both with one AllOf. The copy button is also expected to be enabled once something has been recorded, which is how a person reaches that copy.

For the rows I use a std::array of four strings named EventRow. A struct with named columns would need its own equality and printing to give useful failure messages, whereas GoogleTest already compares and prints arrays of strings. The fixed size also states that exactly four columns matter. A small function, eventRows(), reads them from the panel, and clickRows() builds the three rows of a click, since the forgetting test needs them for two places.

For the form the parts have different types, so a struct reads better: FormState holds the text, the box state, the visible y and the mouse lines. I do not give it an equality operator. One EXPECT_EQ on the whole struct would bring back the single large mismatch and would need a printer too. Instead expectForm() makes one non-fatal expectation per part, so a wrong box state does not hide a wrong scroll position.

A helper has one drawback: the failing line is inside the helper, not in the test that called it. expectForm() therefore takes a short phrase saying when it is called and puts it in a SCOPED_TRACE. A failure then reads as belonging to the form just shown, after the recorded steps, or after the replay. The first of these can come from either test, but the test's own name tells them apart.

The starting state is checked in showWindow(), after the title is set, and not in the body of the recording test. The pasted test has to call the same function to get its form, because its TearDown reads the field, the box and the views that showWindow() creates. The check therefore covers both the recording and the replay, and the copied text does not have to change. An untouched form has an empty field, a box that is off, no mouse lines, and a visible y of 1740.

That 1740 is the only new number that needs a derivation. The document is 2000 points tall and 260 points of it are visible, with y growing upwards, so its top is in view at 2000 minus 260. NSScrollView moves 10 points per line at first, so a scroll of two and a half lines lowers y by 25 and gives the 1715 that the present expected string already contains. The two values support each other, and both go into the comments beside the constants.

The comparison of y becomes slightly stricter. An ostringstream prints six significant digits by default, so today 1715.004 would also be written as 1715 and pass. EXPECT_FLOAT_EQ allows only four units in the last place, which is far less than that at this magnitude. The scroll covers a whole number of points at one pixel per point, so I expect exactly 1715 and see no reason for a wider tolerance.

The filter on the mouse log has to stay as it is. CountingView also logs entries such as didMoveToWindow, which come from building the window and not from the recorded steps. mouseLines() keeps the two prefixes, "mouse" and "rightMouse", and returns a vector. The expected list keeps the same eight entries in the same order: a down, four drags, an up, then the right down and up.

No existing check is dropped. The seven rows of the first test keep their values and order, and the final state keeps its four parts. The comment about joining columns goes away with the joining, but the remark that key events have no place moves to the expectation. What the tests now pin down in addition is that a click really is recorded before it is forgotten, that recording and copying begin afresh after clearing, and that both runs start from the same form.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,34 @@
 namespace plix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+/// The first four columns of the events table: what happened, where, with which modifiers or distance, and in which view.
+using EventRow = std::array<std::string, 4>;
+
+std::vector<EventRow> eventRows(InspectorPanel const& panel)
+{
+    std::vector<EventRow> rows;
+    for (auto const& row : panel.events().rows())
+        rows.push_back(EventRow { row[0], row[1], row[2], row[3] });
+    return rows;
+}
+
+/// The rows of one click without modifiers in a CountingView.
+std::vector<EventRow> clickRows(std::string const& place)
+{
+    return {
+        EventRow { "Move", place, "", "CountingView" },
+        EventRow { "Press", place, "", "CountingView" },
+        EventRow { "Release", place, "", "CountingView" },
+    };
+}
 
 std::string textOnPasteboard()
 {
@@ -39,17 +64,17 @@
     key(U'a', NSControlKeyMask);
     scroll(*left, 0, -2);
     pass(0.2);
-    std::vector<std::string> lines;
-    // Joins the first four columns with bars; key events have no place, hence the empty second
+    // A click becomes move, press and release at one place, a key becomes key and key up, and the
+    // scroll comes after a move to the left view. Key events have no place, hence the empty second
     // column.
-    for (auto const& row : panel().events().rows())
-        lines.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
-    // A click becomes move, press and release at one place, a key becomes key and key up, and the
-    // scroll comes after a move to the left view.
-    EXPECT_THAT(lines,
-        ElementsAre("Move|205, 36|Shift|CountingView", "Press|205, 36|Shift|CountingView", "Release|205, 36|Shift|CountingView",
-            "Key||Control-a|CountingView", "Key up||Control-a|CountingView", "Move|70, 70||CountingView",
-            "Scroll|70, 70|0, -2|CountingView"));
+    EXPECT_THAT(eventRows(panel()),
+        ElementsAre(EventRow { "Move", "205, 36", "Shift", "CountingView" },
+            EventRow { "Press", "205, 36", "Shift", "CountingView" },
+            EventRow { "Release", "205, 36", "Shift", "CountingView" },
+            EventRow { "Key", "", "Control-a", "CountingView" },
+            EventRow { "Key up", "", "Control-a", "CountingView" },
+            EventRow { "Move", "70, 70", "", "CountingView" },
+            EventRow { "Scroll", "70, 70", "0, -2", "CountingView" }));
 }
 
 TEST_F(InspectorTest, WritesDownNothingOfItself)
@@ -76,9 +101,20 @@
     open();
     click(*right, { 5, 6 });
     pass(0.2);
+    // There must be something to forget, or the checks after clearing would prove nothing.
+    EXPECT_THAT(session().log().events(), Not(IsEmpty()));
+    EXPECT_THAT(eventRows(panel()), ElementsAreArray(clickRows("205, 36")));
+    EXPECT_TRUE(panel().copyButton().isEnabled());
     press(panel().clearButton());
     EXPECT_THAT(session().log().events(), IsEmpty());
     EXPECT_THAT(panel().events().rows(), IsEmpty());
+    // What comes later is written down again, and neither the table nor the copied test holds
+    // anything from before.
+    click(*left, { 5, 6 });
+    pass(0.2);
+    EXPECT_THAT(eventRows(panel()), ElementsAreArray(clickRows("25, 36")));
+    session().copyAsTest();
+    EXPECT_THAT(textOnPasteboard(), AllOf(HasSubstr("    person().click(at(25, 36));\n"), Not(HasSubstr("205, 36"))));
 }
 
 TEST_F(InspectorTest, KeepsTheLastEventInView)
@@ -113,6 +149,25 @@
                   "    person().key(NSCarriageReturnCharacter);\n    pump();\n"));
 }
 
+/// What the recorded steps change in the form of RecordedTest.
+struct FormState {
+    std::string text;
+    int boxState { 0 };
+    /// The lower edge of what is visible of the document, whose y grows upwards.
+    float visibleY { 0 };
+    std::vector<std::string> mouseLines;
+};
+
+/// As the form is shown. The top of the document is in view: it is 2000 points tall, and 260 of them are visible.
+FormState const untouchedForm { "", 0, 1740, {} };
+
+/// After the recorded steps the field holds "Hi me" with its last word selected by Alt-Shift-Left and typed over as "you", and
+/// the box is on after one click. The document is scrolled down by two and a half lines of 10 points. The mouse lines are a down,
+/// four drags and an up from the drag, then a right down and up from the button 1 click.
+FormState const changedForm { "Hi you", 1, 1715,
+    { "mouseDown", "mouseDragged", "mouseDragged", "mouseDragged", "mouseDragged", "mouseUp", "rightMouseDown",
+        "rightMouseUp" } };
+
 /// A window with a field, a check box and a long document.
 class RecordedTest : public HeadlessTest {
 protected:
@@ -138,26 +193,32 @@
             content->addSubview(*view);
         auto window = showWindowWith(content, contentRect);
         window->setTitle("Form");
+        // The pasted test shows its form by this function too, so the recording and the replay are
+        // both known to start from the same state.
+        expectForm(untouchedForm, "just shown");
         return window;
     }
-    // Joins the field text, the box state and the visible y with bars, then adds only the mouse
-    // and right mouse lines of the clicked log, so one string checks everything.
-    std::string state()
-    {
-        std::ostringstream text;
-        text << field->stringValue() << '|' << box->state() << '|' << scrollView->documentVisibleRect().y;
+    // Only the mouse and right mouse lines of the clicked log; the others come from building the
+    // window.
+    std::vector<std::string> mouseLines()
+    {
+        std::vector<std::string> lines;
         for (auto const& line : clicked->log) {
             if (line.starts_with("mouse") || line.starts_with("rightMouse"))
-                text << '|' << line;
+                lines.push_back(line);
         }
-        return text.str();
-    }
-
-    // After the recorded steps the field holds "Hi me" with its last word selected by
-    // Alt-Shift-Left and typed over as "you", and the box is on after one click. The log holds a
-    // down, four drags and an up from the drag, then a right down and up from the button 1 click.
-    static constexpr char const* expected
-        = "Hi you|1|1715|mouseDown|mouseDragged|mouseDragged|mouseDragged|mouseDragged|mouseUp|rightMouseDown|rightMouseUp";
+        return lines;
+    }
+    // Checks each part by itself, so that a failure names the part that differs and does not hide
+    // the others. `when` tells the calls apart in the failure message.
+    void expectForm(FormState const& expected, char const* when)
+    {
+        SCOPED_TRACE(std::string("The form ") + when);
+        EXPECT_EQ(field->stringValue(), expected.text);
+        EXPECT_EQ(box->state(), expected.boxState);
+        EXPECT_FLOAT_EQ(scrollView->documentVisibleRect().y, expected.visibleY);
+        EXPECT_EQ(mouseLines(), expected.mouseLines);
+    }
 
     Ref<NSTextField> field;
     Ref<NSButton> box;
@@ -193,7 +254,7 @@
     EXPECT_EQ(textOnPasteboard(), recorded.str());
     // The form must end as expected here too; the pasted copy checks the same state in its
     // TearDown.
-    EXPECT_EQ(state(), expected);
+    expectForm(changedForm, "after the recorded steps");
 }
 
 namespace pasted {
@@ -205,7 +266,7 @@
     // RecordedTest does.
     void TearDown() override
     {
-        EXPECT_EQ(state(), expected);
+        expectForm(changedForm, "after the replay");
         RecordedTest::TearDown();
     }
 };
